The alert tests describe rectangles of a frame in two ways. A button's place has its own type, while the box around it is four loose numbers, so centre and row arithmetic is written out again by hand. The dark text pixels and the blue text pixels are also counted by two separate copies of the same scan, with the colour tests buried inside them. Please have the box and the buttons described the same way, and have the counting of text pixels written once. What the tests check, and the values they expect, must stay the same.

The code that reads a screenshot works with rectangles throughout: the box, the strip above the first separator line, and the place of each button. Only the last of these has a type. `AlertCell` holds `left`, `top`, `right` and `bottom` and can give its centre through `x()` and `y()`. `SeenAlert` declares the same four edges again as plain integers, so nothing that works on a cell can be used on the box.

The consequences are small but they add up. The midpoint `(left + right) / 2` is written in `AlertCell::x()`, again in `cells()`, and a third time in `seeAlert` where it looks for the line between two buttons. In `cells()` the local `bottom` hides the member of the same name, so the code needs `this->bottom` to reach the box's edge. That is correct today, but it is an easy place to slip.

The second repetition is the pixel scan. `seeAlert` walks the area above the first row to count dark pixels, then walks every cell to count blue ones. Both are a double loop over a rectangle with a counter. They differ in the colour condition and in how the lower edge is treated: the dark scan stops before `textEnd`, while the blue scan includes `cell.bottom`. A reader has to compare the two loops to notice that difference.

I solve both with one rectangle type. `AlertCell` becomes `AlertArea`, because the box is not a cell and the old name would mislead once the box uses it. Its comment says that the edges are inclusive, which is already how the box and the cells are filled in. `SeenAlert` then holds a single `box` of that type, value-initialised so that its four edges still start at 0.

I could keep the four integers in `SeenAlert` and add a method that returns them as a rectangle. That would leave two spellings of the same box and keep the shadowing in `cells()`. Deriving `SeenAlert` from the rectangle would save the `box.` prefix, but a seen alert is not a rectangle, and `seen.x()` would read oddly. A member is the plainest choice.

In `cells()` each row now starts as a copy of the box. Its top moves to one pixel below its separator line, and its bottom moves to one pixel above the next line when there is one. The last row therefore keeps the box's own bottom edge, which is what the conditional expression gives at present. A stacked row is pushed as it is, and a row with two buttons is split around `row.x()`.

An example shows that the split does not move. Take a box with left 105, right 374 and bottom 209, and one separator line at 166. At present `middle` is 479 / 2, which is 239 in integer arithmetic, so the cells run from 105 to 238 and from 240 to 374, both from 167 to 209. With the row copied from the box, `row.x()` is the same 239 and the two cells have the same edges.

A stacked example covers the other branch. With separator lines at 119, 163 and 207 and a box bottom of 250, the first row runs from 120 to 162, the second from 164 to 206 and the last from 208 to 250. The present code and the new code agree on all three, and the order from the top stays, which matters because the click test picks its target by index.

For the counting I use a local lambda, `countPixels`, which takes an area and a predicate. It sits beside the existing `pixel` lambda because it needs that access to the loaded image, and a free function would have to be handed the image, its width and its bytes per pixel. The predicate is a plain function pointer, since neither colour condition captures anything.

The two conditions become `isDarkText` and `isBlueText`, next to the other colour definitions. Their thresholds are carried over exactly: dark means all three channels below 100, and blue means blue above 180, red below 150 and a difference above 80. A pixel of {0, 122, 255}, for instance, counts as blue text and not as dark text, both before and after.

The lower edge of the text area needs care. The present dark scan uses `y < textEnd`, where `textEnd` is the first separator line, or the box's bottom when there are no lines. Because an `AlertArea` includes its bottom edge, I set `texts.bottom` to that value minus one. With the line at 166 the last scanned row is 165 in both versions. Without any line, the box's bottom row stays out of the count, as it does now.

The degenerate cases also hold. If the first line lay on the box's top edge, `texts.bottom` would be one less than `texts.top`, the loop would not run, and the count would be 0, as at present. The search for the box still begins with `left` at the image width and `top` at its height, and it still leaves `right` and `bottom` at 0 when no pixel matches. The function returns early then, so no area is built from those inverted edges.

The rest is adapting the readers of the old members. The first test's size and position checks go through `seen.box`, and its width check uses a small `width()` on the area, which is `right - left + 1`; for edges 105 and 374 that is the expected 270. I keep the two centre checks as floating-point expressions instead of switching them to `x()` and `y()`, because the integer midpoint would drop the half pixel and quietly alter what the tolerance of 1 means. In the click test, the click on the box's text uses `seen.box.top + 5`.

No new test case is needed, because the existing assertions already pin what could go wrong here. The 270 pixel width and the centre checks cover the box, the 44 pixel row covers the separator lines, and the dark and blue pixel counts cover the shared scan. The click test covers the cells, since a wrong split or a wrong order would send a click to another button. All of them keep their expected values.

@@ -77,10 +77,23 @@
 const Rgb kBoxColour = {247, 247, 247};
 const Rgb kSeparatorColour = {200, 199, 204};
 
-// A cell of the alert: one button's place, in pixels from the top left.
-struct AlertCell
+// The texts' colours: the title and message are dark, the buttons blue.
+bool isDarkText(const Rgb& pixel)
+{
+    return pixel[0] < 100 && pixel[1] < 100 && pixel[2] < 100;
+}
+
+bool isBlueText(const Rgb& pixel)
+{
+    return pixel[2] > 180 && pixel[0] < 150 && pixel[2] - pixel[0] > 80;
+}
+
+// An area of the frame, the alert's box or one button's place in it: its
+// edges (inclusive), in pixels from the top left.
+struct AlertArea
 {
     int left, top, right, bottom;
+    int width() const { return right - left + 1; }
     int x() const { return (left + right) / 2; }
     int y() const { return (top + bottom) / 2; }
 };
@@ -93,25 +106,26 @@
 {
     Rgb corner {};
     bool boxShown = false;
-    int left = 0, top = 0, right = 0, bottom = 0;
+    AlertArea box {};
     std::vector<int> rowLines; // from the top
     bool sideBySide = false;
     int darkTextPixels = 0; // between the box's top and the first row
     std::vector<int> blueTextPixels; // a count for each cell, in cells() order
 
     // The buttons' places, from the top (side by side: the left one first).
-    std::vector<AlertCell> cells() const
+    std::vector<AlertArea> cells() const
     {
-        std::vector<AlertCell> found;
+        std::vector<AlertArea> found;
         for (size_t i = 0; i < rowLines.size(); ++i) {
-            const int top = rowLines[i] + 1;
-            const int bottom = i + 1 < rowLines.size() ? rowLines[i + 1] - 1 : this->bottom;
+            AlertArea row = box;
+            row.top = rowLines[i] + 1;
+            if (i + 1 < rowLines.size())
+                row.bottom = rowLines[i + 1] - 1;
             if (sideBySide) {
-                const int middle = (left + right) / 2;
-                found.push_back({left, top, middle - 1, bottom});
-                found.push_back({middle + 1, top, right, bottom});
+                found.push_back({row.left, row.top, row.x() - 1, row.bottom});
+                found.push_back({row.x() + 1, row.top, row.right, row.bottom});
             } else {
-                found.push_back({left, top, right, bottom});
+                found.push_back(row);
             }
         }
         return found;
@@ -131,53 +145,50 @@
         const unsigned char* p = image->getData() + (y * width + x) * bytes;
         return Rgb {p[0], p[1], p[2]};
     };
+    // How many of the area's pixels are of the wanted colour.
+    auto countPixels = [&](const AlertArea& area, bool (*wanted)(const Rgb&)) {
+        int count = 0;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (wanted(pixel(x, y)))
+                    ++count;
+            }
+        }
+        return count;
+    };
     seen.corner = pixel(2, 2);
 
     // The box: every pixel of its colour (the scene has none).
-    seen.left = width;
-    seen.top = height;
+    AlertArea& box = seen.box;
+    box.left = width;
+    box.top = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (nearColour(pixel(x, y), kBoxColour)) {
                 seen.boxShown = true;
-                seen.left = std::min(seen.left, x);
-                seen.right = std::max(seen.right, x);
-                seen.top = std::min(seen.top, y);
-                seen.bottom = std::max(seen.bottom, y);
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
             }
         }
     }
     if (!seen.boxShown)
         return seen;
     // The lines run the box's width; its edge column holds no text.
-    for (int y = seen.top; y <= seen.bottom; ++y) {
-        if (nearColour(pixel(seen.left + 2, y), kSeparatorColour))
+    for (int y = box.top; y <= box.bottom; ++y) {
+        if (nearColour(pixel(box.left + 2, y), kSeparatorColour))
             seen.rowLines.push_back(y);
     }
-    const int middle = (seen.left + seen.right) / 2;
-    const int nearBottom = seen.bottom - 4;
-    for (int x = middle - 1; x <= middle + 1; ++x)
+    const int nearBottom = box.bottom - 4;
+    for (int x = box.x() - 1; x <= box.x() + 1; ++x)
         seen.sideBySide = seen.sideBySide || nearColour(pixel(x, nearBottom), kSeparatorColour);
 
-    const int textEnd = seen.rowLines.empty() ? seen.bottom : seen.rowLines.front();
-    for (int y = seen.top; y < textEnd; ++y) {
-        for (int x = seen.left; x <= seen.right; ++x) {
-            const Rgb p = pixel(x, y);
-            if (p[0] < 100 && p[1] < 100 && p[2] < 100)
-                ++seen.darkTextPixels;
-        }
-    }
-    for (const AlertCell& cell : seen.cells()) {
-        int blue = 0;
-        for (int y = cell.top; y <= cell.bottom; ++y) {
-            for (int x = cell.left; x <= cell.right; ++x) {
-                const Rgb p = pixel(x, y);
-                if (p[2] > 180 && p[0] < 150 && p[2] - p[0] > 80)
-                    ++blue;
-            }
-        }
-        seen.blueTextPixels.push_back(blue);
-    }
+    AlertArea texts = box;
+    texts.bottom = (seen.rowLines.empty() ? box.bottom : seen.rowLines.front()) - 1;
+    seen.darkTextPixels = countPixels(texts, isDarkText);
+    for (const AlertArea& cell : seen.cells())
+        seen.blueTextPixels.push_back(countPixels(cell, isBlueText));
     return seen;
 }
 
@@ -213,12 +224,12 @@
     EXPECT_TRUE(isDimmedGreen(seen.corner)) << seen.corner[0] << "," << seen.corner[1] << "," << seen.corner[2];
     ASSERT_TRUE(seen.boxShown);
     // The phone's 270 points, centred on the screen.
-    EXPECT_EQ(270, seen.right - seen.left + 1);
-    EXPECT_NEAR(240, (seen.left + seen.right + 1) / 2.0, 1);
-    EXPECT_NEAR(160, (seen.top + seen.bottom + 1) / 2.0, 1);
+    EXPECT_EQ(270, seen.box.width());
+    EXPECT_NEAR(240, (seen.box.left + seen.box.right + 1) / 2.0, 1);
+    EXPECT_NEAR(160, (seen.box.top + seen.box.bottom + 1) / 2.0, 1);
     // One row of 44 points under the texts, its two buttons side by side.
     ASSERT_EQ(1u, seen.rowLines.size());
-    EXPECT_EQ(44, seen.bottom - seen.rowLines[0] + 1);
+    EXPECT_EQ(44, seen.box.bottom - seen.rowLines[0] + 1);
     EXPECT_TRUE(seen.sideBySide);
     EXPECT_GT(seen.darkTextPixels, 100);
     ASSERT_EQ(2u, seen.blueTextPixels.size());
@@ -332,9 +343,9 @@
         AppRun drawn;
         const SeenAlert seen = drawnAlert(c.alert, {}, &drawn);
         ASSERT_EQ(0, drawn.status) << drawn.out << drawn.err;
-        const std::vector<AlertCell> cells = seen.cells();
+        const std::vector<AlertArea> cells = seen.cells();
         ASSERT_LT(c.cell, cells.size());
-        const AlertCell target = cells[c.cell];
+        const AlertArea target = cells[c.cell];
 
         PrivateXServer server {true, "640x480x24"};
         ASSERT_TRUE(server.isRunning()) << "Xvfb did not start (scripts/setup.sh installs it)";
@@ -353,7 +364,7 @@
         // Below the alert, on the box's text, and from the button dragged
         // off it: nothing is heard.
         window->click(20, 300);
-        window->click(target.x(), seen.top + 5);
+        window->click(target.x(), seen.box.top + 5);
         window->button(ButtonPress, target.x(), target.y());
         window->motion(target.x(), 300);
         window->button(ButtonRelease, target.x(), 300);
